Reading a value's items or lines from the last towards the first rescans the text from its beginning for every one, while reading them upwards continues from the previous position. Make downward walks over items and lines similarly cheap, with the same ranges found, so that long lists can be processed backwards.

RememberedStart returns the remembered position only when memo.resume.number is at most first. A request for an earlier chunk fails that test and falls through to Resume{1, range.start}, even though the text, stamp, range and delimiter all still match. A script that counts down through a list therefore rescans almost the whole prefix at each step, and the total cost grows with the square of the list length.

Items and lines are separated by a single byte, so the start of the previous one can be found by scanning backwards. From a remembered start, I pass the delimiter just before it, then move back until the byte before the position is another delimiter or the position is range.start. Items need the ToLowerChar comparison, because the forward item search probably ignores case in the delimiter; a carriage return should be unaffected by that folding. I leave characters and words alone: in Shift-JIS, a byte read backwards does not reliably tell whether it is a trail byte, so those two kinds keep restarting from the range start.

Going back is not always shorter. With item 100 remembered, item 2 is one delimiter from the start but 98 from the memo, so I step back only when number - first is less than first - 1. Item 1 or line 1 always starts at range.start. The backward loop also stops at range.start, so it cannot leave the range even if the bytes were rewritten without a new stamp.

Take "a,b,c,d,e" with item 5 remembered at offset 8 and item 4 requested. At present the function returns number 1 at offset 0, which leaves three delimiters to pass. With the change it returns number 4 at offset 6 directly. If item 2 is requested instead, 3 is not less than 1, so it still returns number 1 at offset 0. A test should read items and lines downwards through FindValueChunkRange and compare the ranges with those from FindChunkRange, including empty items, a trailing carriage return and a letter as the delimiter.

@@ -115,8 +115,9 @@
 };
 
 // Where the last chunk of each kind found in a value's text began, so that
-// walking item 1, 2, 3 ... of one text costs a step each. The handle's stamp
-// changes with any resize or rewrite, which forgets the position.
+// walking item 1, 2, 3 ... of one text costs a step each, and so does walking
+// its items or lines downwards. The handle's stamp changes with any resize or
+// rewrite, which forgets the position.
 struct RememberedChunk {
     Handle text = nullptr;
     uint32_t stamp = 0;
@@ -128,12 +129,29 @@
 
 RememberedChunk gRemembered[static_cast<int>(TextChunk::kNone)];
 
+// Where item or line number first begins, reached from the start of a later
+// one: each step passes the delimiter before it, then the chunk before that.
+Resume StepBack(const Range& range, uint8_t delimiter, Resume from, int32_t first) {
+    const uint8_t wanted = ToLowerChar(delimiter);
+    const uint8_t* text = range.Bytes();
+    for (; from.number > first && from.at > range.start; --from.number) {
+        --from.at;
+        while (from.at > range.start && ToLowerChar(text[from.at - 1]) != wanted) --from.at;
+    }
+    return from;
+}
+
 Resume RememberedStart(const Range& range, TextChunk kind, uint8_t delimiter, int32_t first) {
     const RememberedChunk& memo = gRemembered[static_cast<int>(kind)];
     if (memo.text == range.text && memo.stamp == HandleStamp(range.text) && memo.rangeStart == range.start &&
-        memo.rangeEnd == range.end && memo.delimiter == delimiter && memo.resume.number >= 1 &&
-        memo.resume.number <= first) {
-        return memo.resume;
+        memo.rangeEnd == range.end && memo.delimiter == delimiter && memo.resume.number >= 1) {
+        const int32_t number = memo.resume.number;
+        if (number <= first) return memo.resume;
+        // Shift-JIS cannot be read backwards, so characters and words start over.
+        const bool canStepBack = kind == TextChunk::kItem || kind == TextChunk::kLine;
+        if (canStepBack && number - first < first - 1) {
+            return StepBack(range, kind == TextChunk::kLine ? kReturn : delimiter, memo.resume, first);
+        }
     }
     return Resume{1, range.start};
 }
